DrawMockup is meant as a visual check of the main window, yet its item panel, category list, download folder field and address field are all empty rectangles. Nobody can judge from it how text reads on the teal panel, how the selection colour looks in the category list, or whether a line of text fits its field. Please have the mockup show plausible sample contents in those four places, including one selected category and one item name too long for its column. The pictures DrawAll returns must stay exactly as they are, with blank fields.

DrawMockup exists for one purpose, which its declaration states: it places the pictures as the main window shows them at rest, for a visual check. Today it paints the title strip white, places the named pictures from its table, and then outlines the status line and writes its text. Nothing is drawn into the areas that the window's own controls occupy.

The empty areas come from a sound decision about the background picture. The comment on kCategories says that Background only fills it and kRootField white, as blank fields for the controls. kItemPanel gets a teal fill over a shadow. That is right for a picture with live controls on top of it, but the mockup has no live controls, so it inherits the blanks and shows them as the finished window.

The consequence is that the mockup checks button placement and little else. The combinations most likely to go wrong in a palette are text on the teal panel and the selection against white, and neither appears. Someone who adjusts kTeal would see a different rectangle, but not whether an item name is still readable on it.

The first question is where the sample contents should be drawn. Putting them into Background would be the shortest way, because that function already knows every rectangle. It would also be wrong, because the background is a picture the window layout carries, and the sample text would then probably show around or beneath the real controls. So I keep the samples in a function called PaintSamples that only DrawMockup calls, and DrawAll goes on returning a blank background.

Another option would be extra pictures in the list, found by name like the rest of the table. That would add records to what DrawAll returns, and whoever writes those records out would ship pictures the program has no use for. Painting straight onto the mockup image avoids that and needs no change to any declaration.

The samples use the same shared rectangles as the background: kItemPanel, kCategories, kRootField and kAddressField. If one of them moves, the sample moves with it, so the mockup cannot show text beside its field. For the lists I add one row height, kRowHeight, of 18 px. The item panel is 131 px high, so a header row and six items take 126 px of it. The category list is 100 px high, and five rows take 90 px.

On the panel, names are white and sizes are in kPaleBlue, each name has a small play icon, and a thin line separates the rows. The header row and the lines need two extra teal shades. I put kItemHead and kItemLine beside kTeal, because whoever changes the panel colour has to look at them as well. They serve only the mockup, and their comment says so.

Width needs as much care as colour. A name drawn without a limit could run into the size column, so FieldText keeps 4 px free at each side and shortens the text with QFontMetrics::elidedText. For an item row the name column is 501 minus 18 for the icon and 70 for the size, which is 413 px, or 405 px after the margins. One sample name has 96 characters, and at 11 px it is probably well over that width, so the mockup shows a shortened name next to short ones. The folder field is shortened in the middle instead, so that a path would keep both its start and its last folder.

Only one row is selected, and it is a category. I leave every item unselected on purpose: the mockup stands for the window at rest, and a selected item would suggest that something is already being previewed. One selected category is enough to show kLightBlue as a row colour with a white icon and white text on it.

The painter's state is the part that could break something unnoticed. The icons need antialiasing, but DrawMockup does not appear to switch it on, and after the pictures it draws a 1 px status outline that would blur if antialiasing stayed enabled. PaintSamples therefore saves the painter, calls Smooth, paints the four areas and restores the painter. The pen, font and render hints that the status line starts from are the same as before.

Order matters less, but it should still be deliberate. I call PaintSamples just before the loop over the placed pictures, so if a rectangle and a button ever overlap, the button stays on top. With the present numbers the address field starts at x = 48 and the refresh button is placed at x = 21. The field ends at 473, before the Go button at 482, so nothing there should collide.

Two pixels show the difference. At (480, 290) the mockup is plain white today, because the point lies inside kCategories. With the samples it falls in the third row, which spans y 283 to 300, and that is the selected one, so the pixel becomes kLightBlue; the text "Music videos" should end far to the left of it. At (300, 60) the mockup is teal, (0, 128, 128), today. That point lies in the header row, between the two column titles, and becomes (0, 104, 104).

A test should pin down those two pixels in the mockup, and also that the "backimg" picture from DrawAll is still white at (480, 290) and still teal at (300, 60). The second half is the more valuable one, because it guards the separation between the mockup and the pictures that are shipped. I would not compare text pixel by pixel, since glyph shapes depend on the fonts installed on the machine. A check that the pixels along the status outline keep their exact colour would cover the save and restore.

The sample texts are invented, and they have to look that way. The address field says "Sample page address" rather than naming a page, and the item names are generic file names. The real list may well have other columns than name and size, which still has to be checked against the window. For judging colour and fit, these two are sufficient. The comments on the rectangles and at the top of the file also need to mention the samples, because they explain who paints what.

@@ -5,7 +5,8 @@
  * controls placed over it agree on where each control goes. Hover buttons are drawn once per
  * State, and AddStates turns the three states into names ending in 0, 1 and 2. DrawMockup takes
  * the list DrawAll returns, finds pictures by name and composites them onto "backimg" at fixed
- * positions.
+ * positions. PaintSamples first writes sample contents into the places Background leaves plain for
+ * the controls; they appear in the mockup only, never in the pictures of DrawAll.
  */
 #include "tools/SkinPainter.h"
 
@@ -33,6 +34,9 @@
 const QColor kBand(221, 232, 243);
 const QColor kBandLine(169, 196, 224);
 const QColor kTeal(0, 128, 128);
+// Shades of kTeal for the header row and the row lines of the sample item list in DrawMockup.
+const QColor kItemHead(0, 104, 104);
+const QColor kItemLine(38, 148, 148);
 const QColor kFrame(160, 158, 131);
 const QColor kInk(40, 52, 66);
 const QColor kMuted(120, 116, 96);
@@ -42,10 +46,14 @@
 
 // Where the main window puts its controls; the background leaves their places plain.
 const QRect kTitlebar(136, 4, 401, 20);
-// Background fills this teal over a shadow offset by 2 px.
+// Background fills this teal over a shadow offset by 2 px; DrawMockup lists sample items on it.
 const QRect kItemPanel(28, 54, 501, 131);
+// Row height of the sample lists in DrawMockup: a header and six items take 126 of the 131 px of
+// kItemPanel, five categories take 90 of the 100 px of kCategories.
+const int kRowHeight = 18;
 const QRect kPlayer(31, 223, 248, 131);
-// Background only fills this and kRootField white, as blank fields for the controls.
+// Background only fills this, kRootField and kAddressField white, as blank fields for the
+// controls; DrawMockup writes sample contents into them.
 const QRect kCategories(302, 247, 193, 100);
 const QRect kRootField(304, 362, 105, 18);
 const QRect kAddressField(48, 440, 425, 19);
@@ -555,6 +563,19 @@
   p.drawText(QPoint(x, y), text);
 }
 
+// One line of text in a field or a list cell, vertically centred and 4 px in from each side. Text
+// that is too wide is shortened with an ellipsis, so it never runs over the edge of its place.
+void FieldText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+               const QColor& color, Qt::Alignment align = Qt::AlignLeft,
+               Qt::TextElideMode elide = Qt::ElideRight) {
+  const QRectF inner = r.adjusted(4, 0, -4, 0);
+  const QFontMetrics fm(font);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(inner, Qt::AlignVCenter | align,
+             fm.elidedText(text, elide, static_cast<int>(inner.width())));
+}
+
 QImage Background() {
   // The canvas is the whole window, 563×472.
   QImage img = Canvas(563, 472, kWindow);
@@ -632,6 +653,92 @@
   return img;
 }
 
+// The place of row i of a list, counted from 0 at the top of its rectangle.
+QRectF ListRow(const QRect& list, int i) {
+  return QRectF(list.left(), list.top() + i * kRowHeight, list.width(), kRowHeight);
+}
+
+// A header row and six items on the teal panel, none of them selected: the window is at rest.
+void PaintSampleItems(QPainter& p) {
+  const struct {
+    const char* name;
+    const char* size;
+  } items[] = {
+      {"header_animation.swf", "48 KB"},
+      {"navigation_menu.swf", "12 KB"},
+      // Too long for the name column, to show how a shortened name looks.
+      {"the_extended_introduction_movie_of_the_spring_photo_exhibition_"
+       "with_all_twelve_gallery_rooms.swf",
+       "2.6 MB"},
+      {"puzzle_game.swf", "764 KB"},
+      {"music_player.swf", "95 KB"},
+      {"side_banner.swf", "31 KB"},
+  };
+  // The name column starts after the icon and ends where the size column begins.
+  const double iconW = 18;
+  const double sizeW = 70;
+  const auto nameCell = [&](const QRectF& row) { return row.adjusted(iconW, 0, -sizeW, 0); };
+  const auto sizeCell = [&](const QRectF& row) {
+    return QRectF(row.right() - sizeW, row.top(), sizeW, row.height());
+  };
+
+  const QRectF head = ListRow(kItemPanel, 0);
+  const QFont headFont = UiFont(11, true);
+  p.fillRect(head, kItemHead);
+  FieldText(p, nameCell(head), QStringLiteral("Name"), headFont, kWhite);
+  FieldText(p, sizeCell(head), QStringLiteral("Size"), headFont, kWhite, Qt::AlignRight);
+
+  const QFont font = UiFont(11);
+  int i = 1;
+  for (const auto& item : items) {
+    const QRectF row = ListRow(kItemPanel, i++);
+    PlayIcon(p, QRectF(row.left() + 6, row.top() + 4, 9, 10), kPaleBlue);
+    FieldText(p, nameCell(row), QString::fromLatin1(item.name), font, kWhite);
+    FieldText(p, sizeCell(row), QString::fromLatin1(item.size), font, kPaleBlue, Qt::AlignRight);
+    // The half pixel puts the line on the last pixel row of the list row.
+    p.setPen(QPen(kItemLine, 1));
+    p.drawLine(QPointF(row.left() + 4, row.bottom() - 0.5),
+               QPointF(row.right() - 4, row.bottom() - 0.5));
+  }
+}
+
+// Five categories on white; the selected one shows the selection colour under white text.
+void PaintSampleCategories(QPainter& p) {
+  const struct {
+    const char* name;
+    bool selected;
+  } categories[] = {
+      {"Animations", false}, {"Games", false},  {"Music videos", true},
+      {"Banners", false},    {"Other", false},
+  };
+  const QFont font = UiFont(11);
+  int i = 0;
+  for (const auto& category : categories) {
+    const QRectF row = ListRow(kCategories, i++);
+    if (category.selected) p.fillRect(row, kLightBlue);
+    FolderIcon(p, QRectF(row.left() + 5, row.top() + 4.5, 11, 9),
+               category.selected ? kWhite : kDeepBlue);
+    FieldText(p, row.adjusted(18, 0, 0, 0), QString::fromLatin1(category.name), font,
+              category.selected ? kWhite : kInk);
+  }
+}
+
+// Fills the places Background leaves plain, so the mockup shows text and the selection on the
+// colours they will sit on.
+void PaintSamples(QPainter& p) {
+  // restore also ends the antialiasing, which would blur the 1 px status outline of DrawMockup.
+  p.save();
+  Smooth(p);
+  PaintSampleItems(p);
+  PaintSampleCategories(p);
+  const QFont font = UiFont(11);
+  // Shortened in the middle, a path keeps its start and its last folder.
+  FieldText(p, kRootField, QStringLiteral("D:\\Flash movies"), font, kInk, Qt::AlignLeft,
+            Qt::ElideMiddle);
+  FieldText(p, kAddressField, QStringLiteral("Sample page address"), font, kInk);
+  p.restore();
+}
+
 // Adds three "jpeg" pictures for one button: "CLOSE" yields CLOSE0 (Normal), CLOSE1 (Over) and
 // CLOSE2 (Down).
 void AddStates(std::vector<Picture>& out, const QString& name, const std::function<QImage(State)>& draw) {
@@ -697,6 +804,8 @@
       {"Image1", 61, 352},         {"CHANGE0", 424, 360},       {"MouseEffectImage1", 52, 378},
       {"imgautoclosen", 210, 381}, {"butRefresh", 21, 437},     {"GO0", 482, 438},
   };
+  // The samples come first, so a placed picture always lies on top of them.
+  PaintSamples(p);
   for (const auto& at : placed) p.drawImage(at.x, at.y, find(QString::fromLatin1(at.name)));
   // The status line as the window shows it at rest.
   p.setPen(QColor(160, 150, 131));
